Rework how protected card commands are carried out, without changing what goes to the card or what callers get back. Today SecureWrite spells out each protection mode as its own branch and repeats the encipherment, the Lc arithmetic and the MAC call. The key, its length and the challenge are passed on as loose arguments, and SecureRead repeats the same opening steps. This code has to be byte-exact, so each rule should stand in one place: which modes encipher, which carry a MAC, and how the MAC's Lc is formed. Signatures, return values and status words stay as they are.

The present SecureWrite computes the protected length, refuses bad arguments, selects the card, fetches a challenge for any mode but plain, and then enters a switch with one branch per mode. The enciphered branch and the branch with both services make the same EncipherCommandData call. The two MAC branches differ only in whether CommandMac and ApduCase3Mac receive the caller's data or the block. So three protected branches describe two independent steps, and the combined one is a copy of both.

ProtectedLength holds the same knowledge a third time. Its switch says again which modes round up to blocks and which add kMacLength, and SecureWrite relies on that figure matching what its own branches build. With 10 plain bytes under kSmEncipheredMac, ProtectedLength gives 20, and the branch sends a block of 16 with a MAC of 4 under that 20. They agree today, but only because two switches were written to agree.

The read side has a different awkwardness. ProtectedRead takes nine parameters, and four of them, namely mode, key_length, key and challenge, are only carried along to reach CommandMac and OpenProtectedAnswer. The challenge matters most, because the MAC of the command and the MAC of the answer must both start from the same one. Nothing in the present shape expresses that beyond one variable being passed twice.

I therefore want an object that stands for one call: it takes the mode and the key, fetches the challenge once, and then writes or reads. I call it SecureExchange and keep it in the anonymous namespace, so the header does not change. Begin selects the card and fetches the challenge, Write and Read do the exchange, and the private TakeMac is the single route to CommandMac for both directions.

The alternative the code suggests is a plain struct with key, key length and challenge, handed to the existing functions. That shortens the argument lists, but it leaves the mode switch with its copied branches, which is the larger problem. Changing CommandMac or OpenProtectedAnswer to take such a struct is not an option either, because both are declared in the header and the tests call OpenProtectedAnswer with its present arguments.

For the modes I add three small predicates: IsDefinedMode, Enciphers and CarriesMac. The enum values would allow testing the bits 0x40 and 0x80 directly, but a bit test also accepts values that are not modes at all. A mode of 0xA0, for example, has the 0x80 bit set and would look like a MAC mode. Comparing with the named values keeps such a number outside both services, just as it misses every case label of the present switches.

Write then becomes a sequence. Plain mode sends the caller's header and data at once. For a protected mode, the body is first the caller's data, is replaced by the enciphered block if the mode enciphers, and is sent with a MAC if the mode carries one. That order is a rule of the file, since the MAC covers the enciphered block, and it now follows from the order of the statements instead of from what each branch passes along.

Take a write with header 80 D4 01 00 and ten data bytes under kSmEncipheredMac. Under the present lines the class byte becomes 84, EncipherCommandData yields 16 bytes, and CommandMac and ApduCase3Mac both get 20 as the length. Under the new lines body_length is 16 after encipherment, TakeMac forms 16 + 4 = 20 for the Lc inside the MAC, and ApduCase3Mac gets the same 20. With kSmMac the body stays at ten bytes and the length is 14 both before and after.

A protected read is the case with no body. For the header 00 B0 85 00 the present code calls CommandMac with an Lc of kMacLength, a data length of 0 and a null pointer, so the MAC is taken over 04 B0 85 00 04. The new Read calls TakeMac with a body length of 0 and a null body, which gives an Lc of 0 + 4 and the same five bytes. The ApduCase4 call that follows needs no change, because command, mac and le keep their names.

I keep the body as a pointer and do not copy the data into a vector for every mode. Under kSmMac the present code hands the caller's own pointer to CommandMac and ApduCase3Mac, and a null pointer with an lc of 0 is a sensible call there. Passing the same pointer on leaves that case exactly as it is. The one thing to watch is lifetime: block has to be declared outside the if that fills it, since body points into it until the command has been sent.

Modes without a meaning need care so that nothing shifts. Today SecureWrite with an undefined mode and a key gets a length of -1, passes the size check, fetches the challenge and returns 1 from the default branch. SecureRead does the same for kSmEnciphered, which has no read form. I keep both outcomes: Begin runs first, then Write stops at IsDefinedMode and Read stops at CarriesMac. The comment in SecureWrite that such a mode sends nothing is too broad, because the challenge command has already gone out, so the new wording says that no write is sent.

The refusals also keep their order. A negative lc, a protected length over kMaxCommandData or a missing key in a mode other than plain still leads to SetRefused before the card is selected. ProtectedLength keeps its results, so 10 plain bytes still give 10, 16, 14 and 20 in the four modes and an undefined mode still gives -1. Its terms are now the same predicates that Write uses, so the size check and the bytes sent follow one definition of each mode.

Callers should notice nothing. The record commands call SecureWrite and SecureRead with a mode, a header and a key, and the authentication code calls SecureWrite as well as FetchChallenge directly; all of these keep their signatures. When the challenge cannot be fetched, the call still returns 1 without sending the command itself, and sw holds whatever FetchChallenge left there.

A test should pin down the exact bytes sent for one write in each of the four modes, with a data length such as 10, where the four lengths all differ. It should also check that a protected read verifies its answer with the challenge fetched for its own command, and that a read under kSmEnciphered returns 1 with only the challenge command sent. A write with no data under kSmMac is worth adding, since there the body is empty and Lc has to be 4. Existing checks on these paths should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Sends card commands plain, enciphered, with a MAC, or with both, and opens the answers to
- * protected reads. SecureWrite and SecureRead are the entry points: they check the arguments,
- * select the card, fetch a challenge for any mode but plain, and then branch on the mode. The
- * challenge lives only for that one call and is the starting value of the command's MAC and, on a
+ * protected reads. SecureWrite and SecureRead are the entry points: they check the arguments and
+ * run one SecureExchange, which selects the card, fetches a challenge for any mode but plain, and
+ * then applies what the mode asks for. The challenge lives only for that one call and is the
+ * starting value of the command's MAC and, on a
  * read, of the answer's MAC. Data is enciphered before the MAC is taken, and on the way back the
  * MAC is checked before anything is deciphered.
  */
@@ -24,11 +25,49 @@
 constexpr ApduHeader kGetChallenge{.cla = 0x00, .ins = 0x84, .p1 = 0x00, .p2 = 0x00};
 constexpr ApduHeader kGetResponse{.cla = 0x00, .ins = 0xC0, .p1 = 0x00, .p2 = 0x00};
 
+// What each mode asks for. These compare whole values instead of testing bits, so that a number
+// like 0xA0, which is no mode, counts as neither enciphered nor carrying a MAC.
+bool Enciphers(int mode) { return mode == kSmEnciphered || mode == kSmEncipheredMac; }
+bool CarriesMac(int mode) { return mode == kSmMac || mode == kSmEncipheredMac; }
+bool IsDefinedMode(int mode) { return mode == kSmPlain || Enciphers(mode) || CarriesMac(mode); }
+
 // Adds the bit instead of OR-ing it, so the header passed in must not carry it yet: class 0x00
 // becomes 0x04, but 0x04 would become 0x08.
 ApduHeader Protected(const ApduHeader& header) {
   return {static_cast<uint8_t>(header.cla + kSecureClassBit), header.ins, header.p1, header.p2};
 }
+
+// One SecureWrite or SecureRead call: its mode, its key and the challenge the card gave for it.
+// Begin comes first, then a single Write or Read.
+class SecureExchange {
+ public:
+  SecureExchange(int mode, int key_length, const uint8_t* key) : mode_(mode), key_length_(key_length), key_(key) {}
+
+  // Only plain mode does without a key.
+  bool HasNeededKey() const { return mode_ == kSmPlain || key_ != nullptr; }
+
+  // A failure here leaves the status of GET CHALLENGE in sw, not one of the command, which must
+  // then not be sent.
+  bool Begin(uint8_t* sw) {
+    SelectCpuCard();
+    return mode_ == kSmPlain || FetchChallenge(kChallengeLength, challenge_, sw);
+  }
+
+  int Write(const ApduHeader& header, int lc, const uint8_t* data, uint8_t* sw) const;
+  int Read(const ApduHeader& header, uint8_t le, uint8_t* length_out, uint8_t* response, uint8_t* sw) const;
+
+ private:
+  // Lc also counts the MAC that follows the body: a body of 16 bytes is MACed with an Lc of 20.
+  void TakeMac(const ApduHeader& command, std::size_t body_length, const uint8_t* body, uint8_t mac[4]) const {
+    CommandMac(command, static_cast<uint8_t>(body_length + kMacLength), body_length, body, challenge_, key_length_,
+               key_, mac);
+  }
+
+  const int mode_;
+  const int key_length_;
+  const uint8_t* const key_;
+  uint8_t challenge_[kChallengeLength] = {};
+};
 
 // Cuts the bytes to the caller's Le, since the buffer is only known to hold that many: 20 bytes
 // with an Le of 16 deliver 16. Either output may be null; the count is stored even without a
@@ -75,15 +114,18 @@
   return CheckSw(0, sw);
 }
 
-// Sends the MAC as the command's only data, then opens the answer. Response and length are written
-// only after every check has passed.
-int ProtectedRead(int mode, const ApduHeader& header, uint8_t le, uint8_t* length_out, uint8_t* response,
-                  int key_length, const uint8_t* key, const uint8_t challenge[4], uint8_t* sw) {
+// A protected read sends the MAC as the command's only data, then opens the answer. Its response
+// and length are written only after every check has passed.
+int SecureExchange::Read(const ApduHeader& header, uint8_t le, uint8_t* length_out, uint8_t* response,
+                         uint8_t* sw) const {
+  if (mode_ == kSmPlain) return PlainRead(header, le, length_out, response, sw);
+  // Stops kSmEnciphered as well as a mode with no defined meaning.
+  if (!CarriesMac(mode_)) return 1;
   const ApduHeader command = Protected(header);
   uint8_t mac[4];
   // Lc is 4 for the MAC itself, and there is no other data. A header of 00 B0 85 00 is therefore
   // MACed as 04 B0 85 00 04, with the class byte that is really sent.
-  CommandMac(command, kMacLength, 0, nullptr, challenge, key_length, key, mac);
+  TakeMac(command, 0, nullptr, mac);
   std::vector<uint8_t> answer(kMaxResponse);
   std::size_t length = 0;
   const int result = ApduCase4(Bracket::kPlain, command, kMacLength, mac, le, kMaxResponse, &length, answer.data(), sw);
@@ -92,9 +134,34 @@
   // four bytes.
   answer.resize(length);
   std::vector<uint8_t> plain;
-  if (!OpenProtectedAnswer(mode, answer, challenge, key_length, key, &plain)) return 1;
+  if (!OpenProtectedAnswer(mode_, answer, challenge_, key_length_, key_, &plain)) return 1;
   Deliver(plain, le, length_out, response);
   return 0;
+}
+
+int SecureExchange::Write(const ApduHeader& header, int lc, const uint8_t* data, uint8_t* sw) const {
+  // Plain mode sends the caller's header, without the secure class bit.
+  if (mode_ == kSmPlain) return CheckSw(ApduCase3(Bracket::kPlain, header, lc, data, sw), sw);
+  // A mode with no defined meaning sends no write.
+  if (!IsDefinedMode(mode_)) return 1;
+  const ApduHeader command = Protected(header);
+  const uint8_t* body = data;
+  std::size_t body_length = static_cast<std::size_t>(lc);
+  // Declared out here because body points into it until the command is sent.
+  std::vector<uint8_t> block;
+  if (Enciphers(mode_)) {
+    block = EncipherCommandData(static_cast<uint8_t>(lc), data, key_length_, key_);
+    body = block.data();
+    body_length = block.size();
+  }
+  if (!CarriesMac(mode_)) {
+    return CheckSw(ApduCase3(Bracket::kPlain, command, static_cast<int>(body_length), body, sw), sw);
+  }
+  // The MAC covers the body as it is sent, so the enciphered block and not the plain data. Ten
+  // bytes become a block of 16, and Lc is 20 with the MAC.
+  uint8_t mac[4];
+  TakeMac(command, body_length, body, mac);
+  return CheckSw(ApduCase3Mac(command, static_cast<int>(body_length + kMacLength), body, mac, sw), sw);
 }
 
 }  // namespace
@@ -162,13 +229,9 @@
 // For 10 plain bytes: 10 in kSmPlain, 16 in kSmEnciphered, 14 in kSmMac and 20 in
 // kSmEncipheredMac.
 int ProtectedLength(int mode, int lc) {
-  switch (mode) {
-    case kSmPlain: return lc;
-    case kSmEnciphered: return static_cast<int>(EncipheredLength(static_cast<std::size_t>(lc)));
-    case kSmMac: return lc + static_cast<int>(kMacLength);
-    case kSmEncipheredMac: return static_cast<int>(EncipheredLength(static_cast<std::size_t>(lc)) + kMacLength);
-    default: return -1;
-  }
+  if (!IsDefinedMode(mode)) return -1;
+  const int body = Enciphers(mode) ? static_cast<int>(EncipheredLength(static_cast<std::size_t>(lc))) : lc;
+  return CarriesMac(mode) ? body + static_cast<int>(kMacLength) : body;
 }
 
 bool FetchChallenge(uint8_t length, uint8_t* challenge, uint8_t* sw) {
@@ -177,60 +240,26 @@
 
 int SecureWrite(int mode, const ApduHeader& header, int lc, const uint8_t* data, int key_length, const uint8_t* key,
                 uint8_t* sw) {
-  const int length = ProtectedLength(mode, lc);
-  if (lc < 0 || length > kMaxCommandData || (mode != kSmPlain && key == nullptr)) {
+  SecureExchange exchange(mode, key_length, key);
+  if (lc < 0 || ProtectedLength(mode, lc) > kMaxCommandData || !exchange.HasNeededKey()) {
     SetRefused(sw);
     return 1;
   }
-  SelectCpuCard();
-  uint8_t challenge[kChallengeLength] = {};
-  // A failure here leaves the status of GET CHALLENGE in sw, not one of the write, which was never
-  // sent.
-  if (mode != kSmPlain && !FetchChallenge(kChallengeLength, challenge, sw)) return 1;
-  const ApduHeader command = Protected(header);
-  uint8_t mac[4];
-  switch (mode) {
-    // Plain mode sends the caller's header, without the secure class bit.
-    case kSmPlain: return CheckSw(ApduCase3(Bracket::kPlain, header, lc, data, sw), sw);
-    case kSmEnciphered: {
-      const std::vector<uint8_t> block = EncipherCommandData(static_cast<uint8_t>(lc), data, key_length, key);
-      return CheckSw(ApduCase3(Bracket::kPlain, command, static_cast<int>(block.size()), block.data(), sw), sw);
-    }
-    case kSmMac: {
-      CommandMac(command, static_cast<uint8_t>(length), static_cast<std::size_t>(lc), data, challenge, key_length, key,
-                 mac);
-      return CheckSw(ApduCase3Mac(command, length, data, mac, sw), sw);
-    }
-    // The MAC covers the enciphered block, not the plain data. Ten bytes become a block of 16, and
-    // Lc is 20 with the MAC.
-    case kSmEncipheredMac: {
-      const std::vector<uint8_t> block = EncipherCommandData(static_cast<uint8_t>(lc), data, key_length, key);
-      CommandMac(command, static_cast<uint8_t>(length), block.size(), block.data(), challenge, key_length, key, mac);
-      return CheckSw(ApduCase3Mac(command, length, block.data(), mac, sw), sw);
-    }
-    default:
-      // A mode with no defined meaning sends nothing.
-      return 1;
-  }
-}
-
-// Unlike a write, a read has no encipher-only form: kSmEnciphered ends in the default branch with
-// 1.
+  if (!exchange.Begin(sw)) return 1;
+  return exchange.Write(header, lc, data, sw);
+}
+
+// Unlike a write, a read has no encipher-only form: kSmEnciphered returns 1, and no read command is
+// sent.
 int SecureRead(int mode, const ApduHeader& header, uint8_t le, uint8_t* length_out, uint8_t* response, int key_length,
                const uint8_t* key, uint8_t* sw) {
-  if (mode != kSmPlain && key == nullptr) {
+  SecureExchange exchange(mode, key_length, key);
+  if (!exchange.HasNeededKey()) {
     SetRefused(sw);
     return 1;
   }
-  SelectCpuCard();
-  uint8_t challenge[kChallengeLength] = {};
-  if (mode != kSmPlain && !FetchChallenge(kChallengeLength, challenge, sw)) return 1;
-  switch (mode) {
-    case kSmPlain: return PlainRead(header, le, length_out, response, sw);
-    case kSmMac:
-    case kSmEncipheredMac: return ProtectedRead(mode, header, le, length_out, response, key_length, key, challenge, sw);
-    default: return 1;
-  }
+  if (!exchange.Begin(sw)) return 1;
+  return exchange.Read(header, le, length_out, response, sw);
 }
 
 }  // namespace ostrel
